When a statistics download or the check before an erase leaves many days not stored whole, the message box names each day on its own line. A long list can push the box's buttons off the screen, even in the question about losing those days. Keep these boxes to a readable height whatever the number of days, with the full information still reachable and short lists unchanged.

An incomplete or cancelled download should also say how many of the sign's days are stored. When the line is lost, that count must leave out days that were gone through but not stored whole.

The list of days comes from `shortfallText`. It walks the `Shortfalls` map and produces one line per day, the date followed by the reason. Nothing limits it. The result goes as it is into `warnIncompleteTransfer` and into the question in `eraseThroughGate` that asks whether to erase although some days will be lost. `QMessageBox` does not scroll its main text, so the box grows with the list.

The question is the worse case. It offers to destroy data, and a user who cannot reach the buttons, or cannot see the whole sentence, is badly placed to answer it. A sign that stops answering for several weeks of days is enough to cause this, because each of those days adds a line even when the reason is the same throughout.

The first step is therefore to use the structure of the data. Failures of this kind probably come in stretches, and a stretch of consecutive days with one reason can be said in one line. I group the map into runs: a day joins the current run only if it is exactly the day after the run's last day and has the same reason. Since `QMap` iterates in date order, one pass is sufficient.

The condition on consecutive dates matters. A recent sign lists the days it holds, and there may be gaps between them. A range written across a gap would name days that are not concerned. With the `addDays(1)` comparison, a gap starts a new run, and so does a change of reason, so each range covers exactly the days in the map and no others.

I do not want to fold short lists. With a handful of days, one line per day is clearer, and it is what users read today. So up to twelve days the text stays as it is, and only a longer list becomes a total followed by its runs. A run of a single day keeps the present form of date and reason.

Take forty consecutive days from 01/03/2024 to 09/04/2024, all without an answer in time. At present that gives forty lines. Under the new code it gives two: "40 jours en tout", then "01/03/2024 - 09/04/2024 (40 jours) : le radar n'a pas répondu à temps". Nothing is lost, because the range names every day.

Folding alone does not bound the height. If every second day fails, forty days make forty runs, and with the total that is forty-one lines. So the list also needs a cut when it enters a box: eleven lines are shown, and a twelfth says that thirty more are in the details. The whole list goes to `setDetailedText`, which Qt displays in a scrolling area behind a button. Simply truncating would be wrong for the erase question, since the user must be able to see every day about to be lost.

The cut works on the text rather than on the map because `warnIncompleteTransfer` already receives its days as a string. Its declaration is in the window's header, and other parts of the program may call it, so I keep the signature. Doing the split inside it means that any caller passing a long list gets the same limit. The erase question uses the same helper and passes the full list to `askYesNo` through an optional parameter, so the plain questions are unaffected.

The static `QMessageBox::warning` has no way to take details, so `warnIncompleteTransfer` needs a box built by hand. I set OK as both the default and the escape button, so that Enter and Escape still close it when the details button is present. In the question, "Non" remains the default. The label of the details button comes from Qt itself, so its language depends on whether Qt's own translations are loaded, which still has to be checked.

The second matter is the count. In `downloadStats`, the branch for a lost line tells how many days are stored, but the two other incomplete endings, a cancelled download and one with days not stored whole, do not. Someone who cancels halfway learns only that the sign's statistics are kept, although the same figure would be just as useful there.

The existing figure is also too high in some cases. It computes the missing days as the larger of two numbers: the days with a shortfall, and the days not gone through. These are separate groups whenever a failed day counts as gone through. With forty days held, twenty gone through and five of those twenty not stored whole, the present formula gives `qMax(5, 20)`, so twenty missing and "20 sur 40". Only fifteen are stored whole.

I could add the two numbers, but that would count a day twice if a recorder notes a shortfall without marking the day as walked. Counting the stored days directly avoids the question: a day counts when the sign holds it, the walk went through it, and it has no shortfall. The example then gives "15 sur 40" under either convention. `walkDays` supplies the days held. If the sign names no day at all, the sentence is left out, because "0 sur 0" tells nobody anything.

The sentence is built in one helper and used by all three incomplete endings. It keeps its present wording, including the remark that the other days stay in the sign for the next download. For a cancelled or partial transfer it follows the existing statement that the statistics are kept. The messages of the gate before an erase do not get a count, because that gate can fail before it reads any day. The gate's log, on the other hand, also writes one warning per day, so I let it use the same runs; an isolated day still logs the same line.

Tests should pin the limits. Twelve days must give twelve unchanged lines and no details. Forty consecutive days must fold to one range, and a missing date or a different reason must split it. Forty isolated days must show twelve lines, with all forty-one in the details. For the count, a line lost after twenty of forty days with five shortfalls among them should report fifteen, and a cancelled download should report its own figure.

@@ -26,10 +26,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,9 @@
 constexpr int kDayReadTimeoutSeconds = 6;
 // Times the gate reads the sign's list again for days begun while it read.
 constexpr int kGateListRounds = 3;
+// The most lines a message box names days on: a longer list is folded into runs of days,
+// and what still does not fit goes to the box's details.
+constexpr int kDayListLines = 12;
 const char kDayFormat[] = "dd/MM/yyyy";
 const qint8 kV4FrameType = qint8(QorvFrame::STATS_GPS & 0xFF);
 
@@ -48,12 +53,44 @@
     return day.toString(QLatin1String(kDayFormat));
 }
 
-bool askYesNo(QWidget *parent, const QString &text)
+// A list of days as a message box holds it.
+struct BoxedDays
+{
+    QString shown; // at most kDayListLines lines
+    QString whole; // the whole list, for the details; empty when all of it is shown
+};
+
+BoxedDays boxedDays(const QString &days)
+{
+    const QStringList lines = days.split(QLatin1Char('\n'));
+    if (lines.size() <= kDayListLines)
+        return {days, QString()};
+    // The last line shown tells how many are left to the details.
+    const int kept = kDayListLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown << MainWindow::tr("... et %1 autres lignes, dans les détails").arg(lines.size() - kept);
+    return {shown.join(QLatin1Char('\n')), days};
+}
+
+// A warning with its OK button, and a details button when there are details.
+void warnWithDetails(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox warning(QMessageBox::Warning, MainWindow::tr("Vyrcom"), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        warning.setDetailedText(details);
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    warning.exec();
+}
+
+bool askYesNo(QWidget *parent, const QString &text, const QString &details = QString())
 {
     QMessageBox question(QMessageBox::Question, MainWindow::tr("Vyrcom"), text, QMessageBox::Yes | QMessageBox::No,
                          parent);
     question.button(QMessageBox::Yes)->setText(MainWindow::tr("Oui"));
     question.button(QMessageBox::No)->setText(MainWindow::tr("Non"));
+    if (!details.isEmpty())
+        question.setDetailedText(details);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
@@ -75,13 +112,77 @@
     return MainWindow::tr("non lu");
 }
 
-// The days not stored whole, one a line with why, for the user.
+// Consecutive days not stored whole for the same reason.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+    Shortfall why;
+    int days;
+};
+
+// The runs the days form, in day order: a day missing between two others, or another
+// reason, begins a new run.
+QList<DayRun> dayRuns(const Shortfalls &days)
+{
+    QList<DayRun> runs;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (!runs.isEmpty() && runs.last().why == it.value() && runs.last().last.addDays(1) == it.key()) {
+            runs.last().last = it.key();
+            ++runs.last().days;
+        } else {
+            runs.append(DayRun {it.key(), it.key(), it.value(), 1});
+        }
+    }
+    return runs;
+}
+
+// The day of a run of one, or its first and last day.
+QString runDays(const DayRun &run)
+{
+    if (run.days == 1)
+        return dayText(run.first);
+    return QStringLiteral("%1 - %2").arg(dayText(run.first), dayText(run.last));
+}
+
+// The days not stored whole with why, for the user: one a line while they are few, else
+// their number and the runs they form.
 QString shortfallText(const Shortfalls &days)
 {
     QStringList lines;
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        lines << QStringLiteral("%1 : %2").arg(dayText(it.key()), shortfallReason(it.value()));
+    if (days.size() <= kDayListLines) {
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            lines << QStringLiteral("%1 : %2").arg(dayText(it.key()), shortfallReason(it.value()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << MainWindow::tr("%1 jours en tout").arg(days.size());
+    const QList<DayRun> runs = dayRuns(days);
+    for (const DayRun &run : runs) {
+        const QString reason = shortfallReason(run.why);
+        if (run.days == 1)
+            lines << QStringLiteral("%1 : %2").arg(runDays(run), reason);
+        else
+            lines << MainWindow::tr("%1 (%2 jours) : %3").arg(runDays(run)).arg(run.days).arg(reason);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the days the sign holds a walk leaves stored whole; empty when the sign
+// names no day.
+QString storedDaysText(const SignStatsFacts &facts, const StatsDayWalk &walk)
+{
+    const QList<QDate> held = facts.walkDays();
+    if (held.isEmpty())
+        return QString();
+    int stored = 0;
+    for (const QDate &day : held) {
+        if (walk.walkedDays.contains(day) && !walk.shortfalls.contains(day))
+            ++stored;
+    }
+    QString text = MainWindow::tr("Jours enregistrés : %1 sur %2.").arg(stored).arg(held.size());
+    if (stored < held.size())
+        text += QLatin1Char(' ') + MainWindow::tr("Les autres restent dans le radar pour le prochain téléchargement.");
+    return text;
 }
 
 // The download's progress dialog, also shown by the gate while it reads before an erase.
@@ -128,9 +229,14 @@
 
 void MainWindow::warnIncompleteTransfer(const QString &consequence, const QString &days)
 {
-    const QString named = days.isEmpty() ? QString() : tr("Jours non lus en entier :\n%1").arg(days) + QStringLiteral("\n\n");
-    QMessageBox::warning(this, tr("Vyrcom"),
-                         tr("Transfert incomplet : certains jours n'ont pas pu être enregistrés.\n\n%1").arg(named + consequence));
+    // A list too long for the box is shown in part, and whole in its details.
+    const BoxedDays listed = boxedDays(days);
+    const QString named = days.isEmpty()
+        ? QString()
+        : tr("Jours non lus en entier :\n%1").arg(listed.shown) + QStringLiteral("\n\n");
+    warnWithDetails(this,
+                    tr("Transfert incomplet : certains jours n'ont pas pu être enregistrés.\n\n%1").arg(named + consequence),
+                    listed.whole);
 }
 
 void MainWindow::getStats()
@@ -278,21 +384,20 @@
     // Closed as it stands: a dialog already closed at its last day is not shown again.
     progress.reset();
 
+    // What an incomplete download kept: the sign's days now stored, out of those it holds.
+    const QString stored = complete ? QString() : storedDaysText(SignStatsFacts::read(currentFrame), walk);
     if (!complete && isLineLost()) {
         qWarning() << "Statistics download ended: the line to the sign is lost";
-        // What the cut kept: the sign's days now stored, out of those it holds.
-        const int days = SignStatsFacts::read(currentFrame).walkDayCount();
-        const int missing = qMin(days, qMax(int(shortfalls.size()), days - int(walk.walkedDays.size())));
-        QString kept = tr("Jours enregistrés : %1 sur %2.").arg(days - missing).arg(days);
-        if (missing > 0)
-            kept += QLatin1Char(' ') + tr("Les autres restent dans le radar pour le prochain téléchargement.");
-        reportLineLost(QString(), kept);
-    } else if (!complete)
-        warnIncompleteTransfer(walk.cancelled ? tr("Téléchargement interrompu : les statistiques du radar sont conservées.")
-                                              : tr("Les statistiques du radar sont conservées."),
-                               shortfallText(shortfalls));
-    else if (fRemove && walk.result)
+        reportLineLost(QString(), stored);
+    } else if (!complete) {
+        QString kept = walk.cancelled ? tr("Téléchargement interrompu : les statistiques du radar sont conservées.")
+                                      : tr("Les statistiques du radar sont conservées.");
+        if (!stored.isEmpty())
+            kept += QLatin1Char('\n') + stored;
+        warnIncompleteTransfer(kept, shortfallText(shortfalls));
+    } else if (fRemove && walk.result) {
         eraseThroughGate(false);
+    }
     currentFrame.setTimeout(kDefaultTimeoutSeconds);
     qDebug() << "End of statistics download";
     return walk.result;
@@ -468,8 +573,9 @@
         *failure = tr("Les statistiques du radar n'ont pas pu être relues avant l'effacement.");
     if (walk->storedEverything() && failure->isEmpty() && !isLineLost())
         judgeErase(walk, failure);
-    for (auto it = walk->shortfalls.cbegin(); it != walk->shortfalls.cend(); ++it)
-        qWarning().noquote() << "Statistics of" << dayText(it.key()) << "not stored whole:" << int(it.value());
+    const QList<DayRun> runs = dayRuns(walk->shortfalls);
+    for (const DayRun &run : runs)
+        qWarning().noquote() << "Statistics of" << runDays(run) << "not stored whole:" << int(run.why);
     return walk->storedEverything() && failure->isEmpty() && !isLineLost();
 }
 
@@ -574,9 +680,14 @@
             || !onlyPastDays(walk.shortfalls, currentFrame.signDate()))
             return heldBack(walk, failure);
         const Shortfalls given = walk.shortfalls;
-        if (!askYesNo(this, tr("Ces jours ne peuvent pas être enregistrés en entier ; l'effacement les perdra :\n%1\n\n"
-                               "Voulez-vous quand même effacer les statistiques ?")
-                                .arg(shortfallText(given))))
+        // Every day about to be lost can be read before the answer: in the text, or in the
+        // details when the list is too long for it.
+        const BoxedDays listed = boxedDays(shortfallText(given));
+        if (!askYesNo(this,
+                      tr("Ces jours ne peuvent pas être enregistrés en entier ; l'effacement les perdra :\n%1\n\n"
+                         "Voulez-vous quand même effacer les statistiques ?")
+                          .arg(listed.shown),
+                      listed.whole))
             return false;
         // The question may have stood open a while: the running day is read again, and only
         // the days the user gave up, not read again, may still lack anything.
